Some of the camera stack tests cannot tell whether a command went to the right engine. The added-to-stack test says the named engine answers whatever engine the camera holds, but its camera holds none, so a camera that asked its own engine would still pass. The two destroy tests have only one engine, so a command sent to another engine would go unseen. The auto-add test stops watching the second engine after the first frame. These tests should fail when a command reaches the wrong engine, and their existing checks must stay.

AddedToStackAsksTheNamedEngine carries the comment that the named engine answers, whatever engine the camera holds. Its setup does not support that claim. The camera comes from create() and, as the trailing comment says, joined no engine itself, so the four cases only ever exercise the state in which no engine is held. The independence from the held engine, which is the point of the test, is never put to the question.

The fault this lets through is an ordinary one. The camera has a recorded engine in c.engine, and most of its commands go there. Suppose the condition asked c.engine when it is set and used the parameter otherwise. With the present lines c.engine is null, the named engine is asked once, the answer comes back as scripted, and all four cases pass. A player with two engines would then get the answer of the wrong stack.

The fix is to run the same four cases for three cameras: one that holds no engine, one attached to another engine, and one attached to the named engine. The first keeps today's coverage. The second exposes a preference for the held engine. The third matters for the plain object and for the fixed value 0x7777, where a fallback to the held engine would ask e although nothing was validly named; the existing count of zero then catches it.

A second engine that is merely present is not enough for a clear failure, so I script it to answer the opposite of what each case expects. For "engine says yes" the other engine answers 0, and for the remaining three cases it answers 1. Take the camera attached to the other engine and the case "engine says yes". A routine that asked the held engine would return false where true is expected, and the other engine's log would hold a command where it must be empty. Under the present lines the same faulty routine returns true and nothing fails.

I also assert c.engine against the expected holder before the cases run. Without that check, a change in how a camera joins could quietly turn the three cameras back into three copies of the same state, and the test would lose its meaning while staying green. Each camera gets its own trace line as well, so that a failure names both the state of the camera and the case. The other engine is created first, which also puts it ahead of the named one in the host's object list, so a lookup that simply took the first engine would be caught too.

The destroy tests have a related weakness. DestroyLeavesALiveEngine creates a single engine, so it proves that this engine gets RemoveNode and RemoveFromCameraStack, but not that the commands go to that engine alone. A camera that said goodbye to each engine in the list would pass. With a bystander engine created before e, the test can require that the bystander's log stays empty while the existing checks on e remain exactly as they are.

DestroyAfterTheEngineWentSendsNothing needs the bystander even more. Today, once e.destroy() has run, no engine is left, so "sends nothing" is checked only where there is nobody to send to. The realistic failure is a camera that treats any remaining engine as its own. The node code counts a node as attached only when its recorded engine address is found among the live objects, so a different live engine must not count, and the new check pins that down.

For the destroy tests I considered letting the camera join the bystander first and then e, which would be a stronger history. However, the camera would then be destroyed while the first engine's scene probably still keeps it as a node, and how the recording engine treats such a leftover would have to be checked first. An engine the camera never joined tests the addressing without depending on that, so I prefer it.

The auto-add test already has two engines, but it looks at the second one only after the first frame. After the second frame it checks that the first engine's codes are unchanged, and says so with "no second join". A camera that joined the next engine in the following frame would send its commands to second, where this last check does not look. Repeating the empty-log check on second after the second frame closes that.

Each new expectation follows from behaviour the tests or the shared node code already state, so I expect the camera to need no change. The scripted answers are set afresh for each case, and the log of the other engine in the added-to-stack test starts empty because attachedCamera clears the records of the engine it joins. No existing check is dropped: the assertions on the message references and on the reply address are now made for each of the three cameras instead of for one.

@@ -138,11 +138,20 @@
   }
 }
 
-// The named engine answers, whatever engine the camera holds.
+// The named engine answers, whatever engine the camera holds: none, another one or the
+// named one. The other engine has the wrong answer ready in every case.
 TEST_F(Stack, AddedToStackAsksTheNamedEngine) {
+  RecordingEngine& other = addEngine();  // ahead of the named engine in the host's list
   RecordingEngine& e = addEngine();
   HostHeader* plain = host.createBlank(sizeof(EngineObject));
-  CameraRunData& c = create();  // joined no engine itself
+  struct Holder {
+    const char* name;
+    const void* engine;
+    CameraRunData& camera;
+  };
+  const Holder holders[] = {{"camera holds no engine", nullptr, create()},
+                            {"camera holds another engine", other.runData(), attachedCamera(other)},
+                            {"camera holds the named engine", e.runData(), attachedCamera(e)}};
   struct Case {
     const char* name;
     int32_t fixedValue;
@@ -154,17 +163,24 @@
                         {"engine says no", e.fixedValue(), 0, false, 1},
                         {"plain object", host.fixedValue(plain), 1, false, 0},
                         {"no object", 0x7777, 1, false, 0}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    e.clearRecords();
-    e.answer(EngineCommand::IsInCameraStack, {.answer = k.answer});
-    EXPECT_EQ(host.condition(&c, cnd::AddedToStack, {k.fixedValue}).isTrue, k.expected);
-    ASSERT_EQ(e.count(EngineCommand::IsInCameraStack), k.asked);
-    if (k.asked == 0) continue;
-    const CommandRecord* r = e.last(EngineCommand::IsInCameraStack);
-    EXPECT_EQ(r->message.ref84, ref(e.runData()));
-    EXPECT_EQ(r->message.ref88, ref(&c));
-    EXPECT_NE(r->replyAddress, nullptr);
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    CameraRunData& c = h.camera;
+    ASSERT_EQ(c.engine, h.engine);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      e.clearRecords();
+      e.answer(EngineCommand::IsInCameraStack, {.answer = k.answer});
+      other.answer(EngineCommand::IsInCameraStack, {.answer = uint8_t(k.expected ? 0 : 1)});
+      EXPECT_EQ(host.condition(&c, cnd::AddedToStack, {k.fixedValue}).isTrue, k.expected);
+      EXPECT_TRUE(other.commands().empty());
+      ASSERT_EQ(e.count(EngineCommand::IsInCameraStack), k.asked);
+      if (k.asked == 0) continue;
+      const CommandRecord* r = e.last(EngineCommand::IsInCameraStack);
+      EXPECT_EQ(r->message.ref84, ref(e.runData()));
+      EXPECT_EQ(r->message.ref88, ref(&c));
+      EXPECT_NE(r->replyAddress, nullptr);
+    }
   }
 }
 
@@ -255,6 +271,7 @@
   host.frame();
   EXPECT_EQ(c.host.x, 200);
   EXPECT_EQ(codes(first), expected);  // no second join
+  EXPECT_TRUE(second.commands().empty());  // nor a late one to the next engine
 }
 
 // Without an engine at the first frame the byte is cleared for good and the frame
@@ -276,7 +293,9 @@
   EXPECT_EQ(c.engine, nullptr);
 }
 
+// Only the camera's own engine hears of it, not another one in the host's list.
 TEST_F(Stack, DestroyLeavesALiveEngine) {
+  RecordingEngine& other = addEngine();
   RecordingEngine& e = addEngine();
   CameraRunData& c = attachedCamera(e);
   const int32_t handle = c.nodeHandle;
@@ -288,14 +307,18 @@
   EXPECT_EQ(e.commands()[0].message.ref88, handle);
   EXPECT_EQ(e.commands()[1].message.ref84, ref(e.runData()));
   EXPECT_EQ(e.commands()[1].message.ref88, camera);
-}
-
+  EXPECT_TRUE(other.commands().empty());
+}
+
+// An engine that is still alive does not stand in for the one that went.
 TEST_F(Stack, DestroyAfterTheEngineWentSendsNothing) {
+  RecordingEngine& other = addEngine();
   RecordingEngine& e = addEngine();
   CameraRunData& c = attachedCamera(e);
   e.destroy();
   host.destroy(&c);
   EXPECT_TRUE(e.commands().empty());
+  EXPECT_TRUE(other.commands().empty());
   EXPECT_EQ(RecordingEngine::strayCommands(), 0);
 }
 
